The up/down control for titles does not match what the form can reach. With several groups on view, a half stays active even when every line beyond is hidden or read-only, so the click does nothing. In one-group view, a title without an editable line traps the control, and the next click leads there again. Choosing such a title in the several-group view does nothing, and choosing a first group whose lines are all hidden does not open it. The control should follow lines being hidden or shown, chosen titles should come into view, and the title menu should tick the current group.

The title navigation has two notions of what lies beyond the current group, and they disagree. `updateGotoTitelButton()` compares names only: the lower half is enabled when the current group is not the group of the last line, and the upper half when it is not the group of the first line. `gotoTitelUp()` looks at the lines themselves and passes over those that are hidden or not editable. A half can therefore look usable when its click has no destination.

A concrete form shows it. Take groups A with lines 0 and 1, B with lines 2 and 3, and C with lines 4 and 5, with both lines of C hidden and line 2 current. The button code compares "B" with "C" and enables the lower half. `gotoTitelDown()` stops at line 4 and asks `focusFirstShownEditableFrom("C")` for a line, which probably returns null because nothing from there on is shown. The user clicks a live arrow and nothing happens.

The one-group view has a different fault. Both step methods start from `currentLine()`, but `gotoTitel()` returns early when the group has no editable line, so the focus never enters that group. Suppose B is entirely read-only and line 1 is current. The first click down puts B on view, while the current line probably stays 1. The second click starts from line 1 again, finds line 2 and asks for B once more, so C cannot be reached with the arrow.

`gotoTitel()` itself has two smaller gaps. It opens a hidden editable line by calling `showLine(editable - 1)` and relies on the mark of the label above. When the wanted line is line 0, the argument is -1, which names no line, so nothing is opened and the focus request that follows can only land further down. When the group has no editable line, the method returns without scrolling, so picking that title with several groups on view has no visible effect.

I want one rule that decides where a step leads, used both for the step and for the state of the halves. That rule is `titleStepTarget()`: it leaves the group of the start line and then, with several groups on view, keeps going until it meets a line that is shown and editable. It returns -1 when it runs off either end. `gotoTitelDown()` and `gotoTitelUp()` use the result as their destination, and `updateTitleHalves()` enables a half exactly when the result is not -1. Correcting only the comparison in `updateGotoTitelButton()` would leave two rules that could drift apart again.

In one-group view I deliberately keep the plain neighbour as the target. A read-only group is still worth looking at there, and the present code goes to it, so skipping such groups would take something away from the user. What has to change is the starting point, not the set of groups that can be visited.

For that starting point, `m_lastTabGroup` already holds the group that was last set on the tab bar, and `gotoTitel()` updates it through `actualizeTab(first)` before it exchanges the rows. `navigationStart()` uses the first line of that group only when the form is in one-group view and the group has no editable line. In all other cases the current line counts, as it does today. With B read-only in the earlier example, the second click now starts from line 2, finds line 4 and goes to C. Trusting the tab group every time would be simpler, but it would make the control depend on the tab bar even when the current line is a better answer.

The helpers are file-local functions, because they need only what the form already offers publicly: `data()`, `isOneGroup()`, `isLineHidden()` and `lineCount()`. Where a value is private, such as the row box or the tab group, the member function passes it in. The class declaration therefore stays as it is, and other users of the form are not affected.

The state of the halves must also be recomputed at the right moments. Hiding or showing a line changes the answer without moving the current line, so `relayoutAfterHiding()` is a suitable place, and `restoreShownRows()` needs the same refresh because it hides rows as well. I do not call `updateGotoTitelButton()` from there: in the first group it scrolls the view to the top, while `relayoutAfterHiding()` takes care to preserve the scroll position. Setting the halves is therefore kept separate from scrolling.

Two further moments belong to the control itself. A new control starts with both halves enabled, which can be wrong from the outset, so `makeGotoTitelButton()` sets them once. It also connects `lineChanged`, so that the halves follow the current line. That connection uses the line carried by the signal and not `navigationStart()`, because the tab group may not have been updated yet when the slot runs. The control is the context object, so the connection ends when the control is destroyed.

In `gotoTitel()`, the line to open is now determined directly. It is the first editable line or, in a group without one, the first shown line, or else the group's first line. If that line is hidden and hiding is not forbidden, `openLine()` restores its box and clears the mark on the label above, if there is a label above. Line 0 then works like any other line. For a group without an editable line, the method sets the tab and scrolls to the group but leaves the focus where it was, since nothing there is meant for typing.

`openLine()` also replaces the same steps in `showLine()` and `showLinesActiveGroup()`. In the latter it clears the mark above each line that it opens. This gives the same final marks, because the loop already clears the label before a line of the group, whether that label belongs to the same group or to the one before. Without the shared helper, `gotoTitel()` would have to carry another copy of the height, show and mark sequence.

The menu gains a tick at the group from which the arrows count, taken from the same starting line. The entries keep their texts and their numbers, which matters because the entry's text still serves as the group name. One limit remains: making a line read-only or editable while the user stays on the same line does not refresh the halves by itself. They are corrected at the next line change or the next hide or show, and I consider that acceptable for a state that is normally fixed when the form is built.

Tests should use three groups. With C hidden and line 2 current, the lower half must be disabled, and it must be enabled again after the lines of C are shown. In one-group view with a read-only B, two steps down from A must end in C, and after the first step both halves must be enabled. With every line of A hidden, `gotoTitel("A")` must open line 0 and focus it. A read-only title chosen with several groups on view must scroll into view without moving the focus. A form with nothing hidden and an editable line in each group should keep the halves it has today.

@@ -17,6 +17,79 @@
 #include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
+
+namespace {
+
+// The directions of the up/down control, as steps through the line numbers.
+enum TitleStep { StepUp = -1, StepDown = 1 };
+
+// The line from which the up/down control and its menu count: normally the current line. In
+// one-group mode a group without an editable line comes into view without taking the focus. The
+// current line then still belongs to the group left before, so the first line of the group in
+// view (the one last set on the tab bar) stands in for it.
+int navigationStart(const PInputLines &form, const QString &tabGroup, int current)
+{
+    const PInputLinesData &data = form.data();
+    if (form.isOneGroup() && !tabGroup.isEmpty()
+        && data.firstEditableLineOfGroup(tabGroup) < 0) {
+        const int first = data.groupFirstLine(tabGroup);
+        if (first >= 0)
+            return first;
+    }
+    return qMax(0, current);
+}
+
+// A line of the group to which a step from the group of line start leads, -1 when it leads
+// nowhere. In one-group mode this is the neighbouring group, whatever its lines are. Otherwise
+// only a shown, editable line can be reached, and groups without one are passed over.
+int titleStepTarget(const PInputLines &form, int start, TitleStep step)
+{
+    const PInputLinesData &data = form.data();
+    const int n = data.lineCount();
+    const QString g = data.groupOfLine(start);
+    int i = start;
+    while (i >= 0 && i < n && data.groupOfLine(i) == g)
+        i += step;
+    if (!form.isOneGroup()) {
+        while (i >= 0 && i < n && (form.isLineHidden(i) || !data.isEditable(i)))
+            i += step;
+    }
+    return i >= 0 && i < n ? i : -1;
+}
+
+// Enables each half of the control only if a click on it leads to another group. Does not scroll,
+// so it may be called whenever lines were hidden or shown.
+void updateTitleHalves(PUpDown *control, const PInputLines &form, int start)
+{
+    if (!control || start < 0 || start >= form.lineCount())
+        return;
+    control->setUpEnabled(titleStepTarget(form, start, StepUp) >= 0);
+    control->setDownEnabled(titleStepTarget(form, start, StepDown) >= 0);
+}
+
+// -1 when every line of the group is hidden.
+int firstShownLineOfGroup(const PInputLines &form, const QString &group)
+{
+    for (int i = 0; i < form.lineCount(); ++i) {
+        if (form.data().groupOfLine(i) == group && !form.isLineHidden(i))
+            return i;
+    }
+    return -1;
+}
+
+// Undoes the hiding of one line: gives its row box the height back and removes the mark from the
+// label above. As with hiding, the caller must run updateVisibleRows() afterwards.
+void openLine(const PInputLinesData &data, QWidget *box, int line, int height)
+{
+    box->setFixedHeight(height);
+    box->show();
+    if (line > 0) {
+        if (LabelField *above = data.label(line - 1))
+            above->setMarked(false);
+    }
+}
+
+} // namespace
 
 // Hides and shows the rows of a line-based input form, jumps between its titled groups and places
 // the focus. A row is hidden by flattening and hiding its box, while a mark on the label of the
@@ -144,6 +217,9 @@
     } else {
         adjustLines();
     }
+    // Hidden or shown lines change which groups can be reached, even if the current line stays.
+    updateTitleHalves(m_gotoButton, *this,
+                      navigationStart(*this, m_lastTabGroup, currentLine()));
 }
 
 // The search starts after the given line, so that line itself is never returned; -1 means that no
@@ -195,13 +271,7 @@
     }
     if (!isLineHidden(target))
         return;
-    QWidget *box = rowBoxOf(m_data.widget(target));
-    box->setFixedHeight(m_rowHeight);
-    box->show();
-    if (target > 0) {
-        if (LabelField *above = m_data.label(target - 1))
-            above->setMarked(false);
-    }
+    openLine(m_data, rowBoxOf(m_data.widget(target)), target, m_rowHeight);
     updateVisibleRows();
     relayoutAfterHiding();
 }
@@ -219,9 +289,7 @@
         if (m_data.groupOfLine(i) != g)
             continue;
         if (isLineHidden(i)) {
-            QWidget *box = rowBoxOf(m_data.widget(i));
-            box->setFixedHeight(m_rowHeight);
-            box->show();
+            openLine(m_data, rowBoxOf(m_data.widget(i)), i, m_rowHeight);
             anyShown = true;
         }
         // A mark speaks for the line below, so the group's last label keeps its mark if another
@@ -278,6 +346,8 @@
             hideRowOfLine(i);
     }
     updateVisibleRows();
+    updateTitleHalves(m_gotoButton, *this,
+                      navigationStart(*this, m_lastTabGroup, currentLine()));
 }
 
 // The format is that of storeShownRows(). Entries hold no key, only their position, so inserting
@@ -376,13 +446,28 @@
         updateGotoTitelButton();
         return;
     }
+    // No editable line is shown. The first editable one is wanted; a group without any is
+    // represented by a line that is shown, or else by its first line.
     const int editable = m_data.firstEditableLineOfGroup(group);
-    if (editable < 0)
-        return;
-    // showLine() opens a neighbour, so it is called with the line before: its marked label makes
-    // it open the line below, which is the editable one wanted.
-    showLine(editable - 1);
-    if (QWidget *w = m_data.focusFirstShownEditableFrom(group)) {
+    int wanted = editable;
+    if (wanted < 0)
+        wanted = firstShownLineOfGroup(*this, group);
+    if (wanted < 0)
+        wanted = first;
+    if (!m_forbidHiding && isLineHidden(wanted)) {
+        // Opened directly and not through showLine(), which needs a neighbour and so cannot be
+        // asked for line 0 from above.
+        openLine(m_data, rowBoxOf(m_data.widget(wanted)), wanted, m_rowHeight);
+        updateVisibleRows();
+        relayoutAfterHiding();
+    }
+    if (editable < 0) {
+        // Nothing here can be edited: the group comes into view and the focus stays where it is.
+        actualizeTab(wanted);
+        ensureGroupVisible(m_data.widget(wanted));
+        updateTitleHalves(m_gotoButton, *this,
+                          navigationStart(*this, m_lastTabGroup, currentLine()));
+    } else if (QWidget *w = m_data.focusFirstShownEditableFrom(group)) {
         ensureGroupVisible(w);
         updateGotoTitelButton();
     }
@@ -398,19 +483,15 @@
         gotoTitel(m_tabBar->tabText(tab));
 }
 
+// Both steps take their target from titleStepTarget(), which also decides whether the halves of
+// the control are enabled.
 void PInputLines::gotoTitelDown()
 {
-    const int n = m_data.lineCount();
-    if (n == 0)
-        return;
-    const int start = qMax(0, currentLine());
-    const QString g = m_data.groupOfLine(start);
-    int i = start;
-    while (i < n && m_data.groupOfLine(i) == g)
-        ++i;
-    if (i >= n)
-        return;
-    const QString next = m_data.groupOfLine(i);
+    const int start = navigationStart(*this, m_lastTabGroup, currentLine());
+    const int target = titleStepTarget(*this, start, StepDown);
+    if (target < 0)
+        return;
+    const QString next = m_data.groupOfLine(target);
     if (m_oneGroup) {
         gotoTitel(next);
         return;
@@ -421,32 +502,19 @@
 
 void PInputLines::gotoTitelUp()
 {
-    const int n = m_data.lineCount();
-    if (n == 0)
-        return;
-    const int start = qMax(0, currentLine());
-    const QString g = m_data.groupOfLine(start);
-    int i = start;
-    while (i >= 0 && m_data.groupOfLine(i) == g)
-        --i;
-    if (i < 0)
-        return;
-    const QString previous = m_data.groupOfLine(i);
+    const int start = navigationStart(*this, m_lastTabGroup, currentLine());
+    // With groups A, B, C and B hidden entirely, going up from C passes over B's lines and
+    // reaches the last shown, editable line of A; the focus then goes to the first one of A.
+    const int target = titleStepTarget(*this, start, StepUp);
+    if (target < 0)
+        return;
+    const QString previous = m_data.groupOfLine(target);
     if (m_oneGroup) {
         gotoTitel(previous);
         return;
     }
-    // From the previous group's last line back to the nearest shown, editable line; its group
-    // is the one to go to (the previous group may be hidden entirely).
-    for (int j = i; j >= 0; --j) {
-        // With groups A, B, C and B hidden entirely, going up from C passes over B's lines and
-        // reaches A.
-        if (!isLineHidden(j) && m_data.isEditable(j)) {
-            if (QWidget *w = m_data.focusFirstShownEditableFrom(m_data.groupOfLine(j)))
-                ensureGroupVisible(w);
-            return;
-        }
-    }
+    if (QWidget *w = m_data.focusFirstShownEditableFrom(previous))
+        ensureGroupVisible(w);
 }
 
 void PInputLines::gotoTitelPopup(const QPoint &pos)
@@ -455,6 +523,9 @@
     // deletes itself on closing.
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The group from which the up/down control counts is ticked.
+    const QString here
+        = m_data.groupOfLine(navigationStart(*this, m_lastTabGroup, currentLine()));
     QString last;
     int id = 0;
     for (int i = 0; i < m_data.lineCount(); ++i) {
@@ -469,6 +540,8 @@
         QAction *a = menu->addAction(g);
         const int itemId = id++;
         a->setData(itemId);
+        a->setCheckable(true);
+        a->setChecked(g == here);
         connect(a, &QAction::triggered, this, [this, itemId]() { gotoTitelByMenu(itemId); });
     }
     m_gotoMenu = menu;
@@ -502,7 +575,12 @@
     connect(control, &PUpDown::nextLine, this, &PInputLines::gotoTitelDown);
     connect(control, &PUpDown::prevLine, this, &PInputLines::gotoTitelUp);
     connect(control, &PUpDown::contextMenuRequested, this, &PInputLines::gotoTitelPopup);
+    // The line of the signal is used as it is: m_lastTabGroup may not have followed it yet.
+    connect(this, &PInputLines::lineChanged, control,
+            [this, control](int line) { updateTitleHalves(control, *this, line); });
     m_gotoButton = control;
+    // Rows may have been hidden before the control was made.
+    updateTitleHalves(control, *this, navigationStart(*this, m_lastTabGroup, currentLine()));
     return control;
 }
 
@@ -510,19 +588,16 @@
 {
     if (!m_gotoButton)
         return;
-    const int line = m_data.focusedLine();
-    const QString g = m_data.groupOfLine(line);
-    if (g.isEmpty())
-        return;
-    m_gotoButton->setDownEnabled(g != m_data.groupOfLastLine());
-    if (g == m_data.groupOfFirstLine()) {
-        m_gotoButton->setUpEnabled(false);
+    const int focused = m_data.focusedLine();
+    if (m_data.groupOfLine(focused).isEmpty())
+        return;
+    const int line = navigationStart(*this, m_lastTabGroup, focused);
+    updateTitleHalves(m_gotoButton, *this, line);
+    if (m_data.groupOfLine(line) == m_data.groupOfFirstLine()) {
         // In the first group the view goes to the very top. gotoTitel() calls this after
         // ensureGroupVisible(), so this position wins.
         verticalScrollBar()->setValue(0);
         horizontalScrollBar()->setValue(0);
-    } else {
-        m_gotoButton->setUpEnabled(true);
     }
 }
 
